A cancel of a running statement can be lost. `StatementThread::cancel()` looks once at the statements that exist at that moment. If the task is about to make its statement, nothing is stopped and the statement runs to its end. A cancel the driver gets before the statement has reached the server has the same result.

One `cancel()` should hold until the thread has left its last task or the connection is given up: statements made later are cancelled too, and a call that goes on is cancelled again. Repeated calls should not pile up threads. `cancel()` must still return at once.

At present `cancel()` sets `stop`, then starts a detached thread that copies `worker` under the mutex, asks the connection for `cancelPoints(worker)` and cancels each point it gets. That thread makes a single pass and ends. Whatever the worker does after the pass is no longer its concern.

The weakness is in that single pass. `cancelPoints` gives the points of statements that exist when it is called. A task first sets its SQL text and then opens the query, and the statement is made somewhere inside that opening. If the cancel thread gets there first, it receives an empty vector and does nothing. The header promises that statements of the thread refuse to run after a cancel, and in this case they do not.

Take a task that makes its statement 5 ms after `cancel()` is called, with a query that needs ten minutes. Under the present lines the pass at 0 ms finds no points, the cancel thread ends, and the query runs for its ten minutes. `stopRequested()` does not help, because the task only asks for it between rows and the first row has not come yet.

A second way to lose a cancel is narrower. A `CancelPoint` calls `SQLCancel` when a prepare or execute is running on the statement, but running on our side does not mean that the server has the statement already. A driver that passes the cancel on too early probably has no effect on the server, and the call goes on. Today only another call of `cancel()` can repair that.

The obvious alternative is to have `LentQuery::connection()` throw once a cancel was asked for. I decide against it for two reasons. A dataset may ask for its connection while it steps through rows, so the exception could appear in places where nothing fails today. It also leaves the gap between handing out the connection and the statement being registered. Skipping queued tasks is no better, because their futures would then end with a broken promise instead of the statement's own error.

So I keep the cancel thread and let it stay. It makes its first pass at once, then looks again every 20 ms while a task is running. In the example above, the pass at about 20 ms finds the new point and cancels it. If the statement is between calls at that moment, the point makes it refuse the next one; if it is inside a call, the driver's cancel is used.

The thread must not send `SQLCancel` every 20 ms, since some drivers open a connection to the server for each one. I therefore remember which points have been cancelled and when. A new point is due at once, and a known one is due again after 1000 ms, which covers the cancel that came too early. Repeating it on an idle statement is harmless, because `CancelPoint` only calls the driver while a call is running. Points that have left the list are forgotten, and since I hold them by `shared_ptr`, the address of one that I remember cannot be reused.

A caller that calls `cancel()` again gets an immediate repeat today, and that should remain. I count the calls in `cancels`; when the count has moved, the cancel thread wakes, forgets what it has already told and cancels every statement afresh. This also removes the pile-up: three calls start three threads now, each of which may wait in the driver, whereas with the `cancelling` flag they share one. I set that flag only after the thread has started, so a failed start leaves it false and a later call can try again.

Polling is only needed while the worker is inside a task. I record this in `running`, set under the mutex when a task is taken and cleared before the worker waits for the next one. With no task running, the cancel thread sleeps on `changed` without a timeout. Taking a task has to notify `changed`, so that a cancel asked for while the worker was idle reaches the statements of the next task.

The cancel thread also has to end. When the worker finds the queue closed and empty, it sets `ended` and notifies, and the cancel thread leaves. If the connection is given up, the worker may never return from its call, so `ended` may never come; the cancel thread therefore checks `abandoned()` after each pass and leaves then too. The pass comes before that check, so a cancel that meets a lease already given up still gets its one attempt, as it does now.

There is a subtle hazard with `worker`. A `std::thread::id` may be given to another thread once its owner has ended, and a late cancel could then collect statements of the next thread working on the same connection. The present lines have no check against this. I check `ended` after collecting the points: if it is still false, the worker was alive all the while and the points are its own. The same flag lets `cancel()` start nothing once the last task is over.

The mutex must never be held across a driver call, because `post()`, the destructor and `cancel()` take it on the thread that has to stay free. The loop unlocks before it collects and cancels, and locks again afterwards. The pass holds its own `shared_ptr` to the connection while it works, as the present thread does, and drops it before it waits, so a connection given up is not kept open by the polling.

One limit remains and I accept it. A statement that starts and finishes between two looks, within about 20 ms, can still complete after a cancel. Stopping such a short statement gains little, and a task that reads rows sees `stopRequested()` anyway. If a call stays stuck and the connection is never given up, the cancel thread goes on looking; that costs a short lock and a small vector each time.

A test should pin down the lost case: post a task that signals, waits until `cancel()` has been called, pauses briefly and then opens a long query, and expect its future to throw well before the query could end. A second test can call `cancel()` on an idle thread and then post such a query. A third can call it several times during one long statement and expect the same error as from one call. Callers need no change, since `RunningStatement` uses `requestStop()` and `cancel()` with the same signatures.

@@ -4,12 +4,15 @@
 #include "platform/engine/EngineSupport.h"
 #include "platform/odbc/Odbc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::engine {
 
@@ -20,6 +23,14 @@
 // thread's call for ever.
 constexpr int kProbeMs = 2000;
 
+// How often, once a cancel was asked for, a running task is looked at for statements it has made
+// since: a cancel that comes just before the task makes its statement would miss it otherwise.
+constexpr int kCancelPollMs = 20;
+
+// After how long a statement still there is cancelled again: a cancel the driver gets before the
+// statement has reached the server stops nothing.
+constexpr int kCancelAgainMs = 1000;
+
 // A query on the connection lent to the thread.
 class LentQuery final : public Query {
 public:
@@ -30,6 +41,40 @@
 
 private:
     std::shared_ptr<odbc::Connection> connection_;
+};
+
+// The statements that were cancelled, and when: a new one is due at once, one that is still there
+// again after kCancelAgainMs.
+class CancelledStatements {
+public:
+    // Cancels those of points that are due; blocks as long as the driver's cancels do.
+    void cancelDue(const std::vector<std::shared_ptr<odbc::CancelPoint>>& points)
+    {
+        std::vector<Told> kept;
+        kept.reserve(points.size());
+        for (const std::shared_ptr<odbc::CancelPoint>& point : points) {
+            const auto told = std::find_if(told_.begin(), told_.end(),
+                                           [&](const Told& t) { return t.point == point; });
+            if (told != told_.end()
+                && Clock::now() - told->at < std::chrono::milliseconds(kCancelAgainMs)) {
+                kept.push_back(*told);
+                continue;
+            }
+            point->cancel();
+            kept.push_back(Told{point, Clock::now()});
+        }
+        told_ = std::move(kept);  // without the statements freed since
+    }
+    // Makes every statement due at the next cancelDue().
+    void forget() { told_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Told {
+        std::shared_ptr<odbc::CancelPoint> point;
+        Clock::time_point at;
+    };
+    std::vector<Told> told_;
 };
 
 // Whether a call on c from another thread comes back within waitMs. That thread is left behind
@@ -61,7 +106,11 @@
     std::condition_variable changed;
     std::deque<std::packaged_task<void(Work&)>> tasks;
     bool closed = false;                // no more tasks come
-    std::thread::id worker;
+    bool running = false;               // the worker is inside a task
+    bool ended = false;                 // the worker has left its last task
+    bool cancelling = false;            // a thread is in carryOutCancels()
+    unsigned cancels = 0;               // how often cancel() was called
+    std::thread::id worker;             // set before the StatementThread can be used
     std::atomic<bool> stop{false};
     // The thread's own:
     std::unique_ptr<LentQuery> query;
@@ -78,6 +127,11 @@
         return lease->connection;
     }
     void run();
+    // On the thread cancel() makes: carries out every cancel asked for, on the statements there
+    // are and on those made later, until the worker has ended or the connection is given up.
+    void carryOutCancels();
+    // One look at the worker's statements. False when there is no use in another.
+    bool cancelStatements(CancelledStatements& cancelled);
 };
 
 void StatementThread::Work::Shared::run()
@@ -89,11 +143,18 @@
         std::packaged_task<void(Work&)> task;
         {
             std::unique_lock lock(mutex);
+            running = false;
             changed.wait(lock, [this] { return closed || !tasks.empty(); });
-            if (tasks.empty())
+            if (tasks.empty()) {
+                ended = true;
+                changed.notify_all();
                 break;
+            }
             task = std::move(tasks.front());
             tasks.pop_front();
+            // A cancel asked for before holds for this task's statements too.
+            running = true;
+            changed.notify_all();
         }
         if (!abandoned())
             task(work);
@@ -115,6 +176,46 @@
     }
     // A connection given up is closed here (unless a probe still waits inside it).
     given.reset();
+}
+
+void StatementThread::Work::Shared::carryOutCancels()
+{
+    CancelledStatements cancelled;
+    unsigned served = 0;  // the value of cancels this thread has acted on
+    const auto roused = [&] { return ended || cancels != served; };
+    std::unique_lock lock(mutex);
+    while (!ended) {
+        if (cancels != served) {
+            served = cancels;
+            cancelled.forget();
+        }
+        // Never in the driver with the mutex held: the window's thread takes it.
+        lock.unlock();
+        const bool useful = cancelStatements(cancelled);
+        lock.lock();
+        if (!useful && cancels == served)
+            break;
+        // Look again soon while a task runs; between tasks sleep until the next one.
+        if (!changed.wait_for(lock, std::chrono::milliseconds(kCancelPollMs), roused))
+            changed.wait(lock, [&] { return running || roused(); });
+    }
+    cancelling = false;
+}
+
+bool StatementThread::Work::Shared::cancelStatements(CancelledStatements& cancelled)
+{
+    const std::shared_ptr<odbc::Connection> c = connection();
+    if (!c)
+        return false;
+    const std::vector<std::shared_ptr<odbc::CancelPoint>> points = c->cancelPoints(worker);
+    {
+        // Once the worker is over its id may be another thread's, and the points with it.
+        std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+    }
+    cancelled.cancelDue(points);
+    return !abandoned();
 }
 
 Query& StatementThread::Work::query()
@@ -198,16 +299,14 @@
 void StatementThread::cancel()
 {
     shared_->stop.store(true);
-    std::thread([shared = shared_] {
-        std::thread::id worker;
-        {
-            std::lock_guard lock(shared->mutex);
-            worker = shared->worker;
-        }
-        if (const std::shared_ptr<odbc::Connection> c = shared->connection())
-            for (const std::shared_ptr<odbc::CancelPoint>& point : c->cancelPoints(worker))
-                point->cancel();
-    }).detach();
+    std::lock_guard lock(shared_->mutex);
+    ++shared_->cancels;
+    shared_->changed.notify_all();
+    if (shared_->ended || shared_->cancelling)
+        return;
+    std::thread([shared = shared_] { shared->carryOutCancels(); }).detach();
+    // Only now: when no thread could be made, the next call tries again.
+    shared_->cancelling = true;
 }
 
 } // namespace platform::engine
